The long-run benchmark judges memory between frame 100 and frame 1,000 from the two end readings only. One early jump that then stays flat gives the same growth figure as a steady leak, and a temporary rise between the ends goes unseen. The results should also show whether memory is still growing late in that stretch and how high sampled memory went. The existing figures and the 64 MiB limit should stay as they are.

The run reads resident memory at frame 100 and again after frame 1,000, and `growth_100_1000_KiB` is the difference. The comment at the top says that memory must level off, but two points cannot show that. They give the total change and say nothing about when it happened, or about memory that went up and came back down in between.

An example makes this concrete. If memory rises steadily by 2,048 KiB per 100 frames, the growth over the 900 frames is 18,432 KiB. If it jumps once by 18,432 KiB just after frame 300 and is flat otherwise, the present growth figure is the same, and both runs stay under the limit of 65,536 KiB. With a reading every 50 frames from frame 100 on, and a least-squares slope for each half of the stretch, the steady run reports about 2,048 KiB per 100 frames in both halves. The single jump reports about 5,585 in the early half and 0 in the late half. The late slope is therefore the figure that answers the question of levelling off.

`probe::SlopePer100` already computes such a slope from pairs of values and returns it per 100 units of x, so frame numbers and KiB can go in directly. One slope over all the samples would be simpler, but the early jump would still give it a clearly positive value, so I prefer two halves. Frame 550 is the midpoint and goes into both, which gives each half ten samples. The peak comes from the same readings. For example, a run that reads 200 MiB at frame 100, 260 MiB at frame 600 and 205 MiB at the end shows 5 MiB of growth today, and would now also show a peak of 260 MiB.

The sampling has limits. The peak is only the highest of the readings, so a spike that comes and goes between two of them is missed, and its counter name states the frames it covers. A jump inside the late half also gives a positive late slope, so that value is a reason to look closer and not proof of a leak. For the same reason I do not make the slopes a failure condition: I have no measured basis for a threshold, and the growth limit remains the pass or fail rule. The extra readings fall inside the interval whose CPU time is measured, but they are only 18 more short reads of the process's memory figures over 999 frames, so their effect on `cpu_ms_per_frame` should be negligible.

The reading at frame 100 has to serve both `rss100` and the first sample, so that the growth figure and the slopes start from the same value. The existing counters keep their names and meaning. A check of this should confirm that both benchmarks report the three new counters, and that the peak is never below the frame 100 figure.

@@ -3,7 +3,9 @@
 // series of 50 frames. The whole station runs offscreen with the real acquisition thread;
 // only the thread's pauses are shortened, so the frames come as fast as the station can
 // show them (Timer1's 50 ms sets the pace). Memory must level off: the growth from frame
-// 100 to frame 1,000 is reported, and a growth past 64 MiB fails the benchmark.
+// 100 to frame 1,000 is reported, and a growth past 64 MiB fails the benchmark. Samples
+// every 50 frames over the same stretch give its peak and the slope of each half, which
+// tell a single early step from memory that is still growing at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchStation.h"
 #include "ProcessProbe.h"
@@ -59,6 +63,10 @@
   }
   const long rssIdle = probe::ResidentKb();
   long rss1 = 0, rss100 = 0, rss1000 = 0;
+  // (frame, resident KiB) every 50 frames from frame 100 on, in two halves that share the
+  // sample at frame 550, and the highest of these samples.
+  std::vector<std::pair<double, double>> earlyHalf, lateHalf;
+  long rssPeak = 0;
   double cpuFrom1 = 0, cpuTo1000 = 0;
   for (auto _ : state) {
     for (int frame = 1; frame <= 1000; ++frame) {
@@ -70,7 +78,13 @@
         rss1 = probe::ResidentKb();
         cpuFrom1 = probe::ProcessCpuSeconds();
       }
-      if (frame == 100) rss100 = probe::ResidentKb();
+      if (frame >= 100 && frame % 50 == 0) {
+        const long rss = probe::ResidentKb();
+        if (frame == 100) rss100 = rss;
+        if (rss > rssPeak) rssPeak = rss;
+        if (frame <= 550) earlyHalf.emplace_back(frame, rss);
+        if (frame >= 550) lateHalf.emplace_back(frame, rss);
+      }
     }
     rss1000 = probe::ResidentKb();
     cpuTo1000 = probe::ProcessCpuSeconds();
@@ -82,6 +96,11 @@
   state.counters["rss_100_MiB"] = rss100 / 1024.0;
   state.counters["rss_1000_MiB"] = rss1000 / 1024.0;
   state.counters["growth_100_1000_KiB"] = double(rss1000 - rss100);
+  state.counters["rss_peak_100_1000_MiB"] = rssPeak / 1024.0;
+  // KiB per 100 frames. Memory that has levelled off has a late slope near zero, whatever
+  // the early one; steady growth shows about the same slope in both halves.
+  state.counters["slope_100_550_KiB"] = probe::SlopePer100(earlyHalf);
+  state.counters["slope_550_1000_KiB"] = probe::SlopePer100(lateHalf);
   state.counters["cpu_ms_per_frame"] = 1e3 * (cpuTo1000 - cpuFrom1) / 999.0;
   if (rss1000 - rss100 > 64 * 1024) state.SkipWithError("resident memory grows with the frames");
 }
